The gain pose goes wrong at the ends of the double range, although the answer itself is representable. When the absolute values of a finite set add up past the largest double, the fitted gain becomes 0, infinite or NaN, and normalising turns the set into zeros instead of unit absolute sum. Very small weights can underflow in the weighted fit, so the gain depends on a common factor in the weights. Mapping a set back through a tiny non-zero gain gives infinities and NaN. Please make these cases give the correct finite values, and leave results for ordinary data unchanged.

The gain s is a ratio of two sums of absolute values, and the present code forms both sums as plain doubles. The ratio can be an ordinary number while one or both sums lie outside the range of a double. In that case the information is lost before the division takes place. The same kind of sum drives alignToNormal, so the reference set has the same weakness.

A small example shows it. With x = (1e308, 1e308) and the same values as t, sx and st are both infinite, the test sx > 0.0 holds, and trans[0] becomes infinity divided by infinity, which is NaN. The correct gain is 1. With t = (1e300, 1e300) instead, st is 2e300 and sx is still infinite, so the present result is 0, where about 1e-8 is wanted.

alignToNormal fails more quietly. For (1e308, 1e308) the sum is infinite, the check against 0.0 does not catch it, and each value is divided by infinity. The set becomes (0, 0), although its values are finite and not zero. The comment in setNormal promises a set of unit absolute sum, or all zeros, and a reader takes the zeros to mean an all-zero input.

The weighted fit has an additional problem at the small end, because it multiplies before it adds. With x = (1e-200, 1e-200), t = (2e-200, 2e-200) and both weights 1e-200, every product underflows to 0. Then sx is 0, the fallback for a zero source applies, and s is st, which is also 0. The gain should be 2, exactly as it is with both weights 1, since a common factor in the weights cancels from the ratio.

The inverse over a whole set has a related flaw. applyInvTrans forms 1.0 / s first and multiplies by it. For s = 1e-310 the reciprocal overflows to infinity, so the set (0, 3e-310) becomes (NaN, infinity). Direct division gives 0 and approximately 3. The comment at the top of the file says that the inverse methods divide by s, so division is also the documented meaning.

My approach is to hold a sum as a fraction m and a binary exponent exp, with the value m * 2^exp. The gain is then the quotient of the two fractions, scaled by the difference of the exponents. Both fractions lie between 0.5 and 1 in magnitude when they are finite and not zero, so their quotient cannot overflow, and the only overflow or underflow left is that of the gain itself. A gain that is truly beyond the double range still comes out infinite, or 0 at the other end, because no pose value could express it.

A simpler alternative is to divide everything by the largest absolute value first. I reject it for two reasons. Dividing by an arbitrary value rounds, so results for ordinary data would change in their last digits, whereas a power of two only moves the exponent. In the weighted fit, the largest weight and the largest value may also belong to different points. Scaling each array by its own maximum could then flush the products that matter to 0. Taking the largest exponent over the products avoids that.

Using long double is another option, but its range is not guaranteed to exceed that of double on every platform, so the fix would hold on some compilers and not on others. frexp and ldexp come from cmath, which is already included, and they behave the same everywhere. The only new header is limits.

Speed matters for texture vectors, so trov_abs_sum starts with the same plain loop as today. If that sum is finite and its magnitude exceeds the smallest normal double divided by epsilon, about 1e-292, it is accepted directly. Above that limit, products lost to underflow are far too small to affect the sum noticeably. Only a sum outside this window costs extra passes: one to find the largest term exponent and one to add the scaled terms. An all-zero set pays only for the first of these.

Ordinary results stay bit for bit the same as long as the gain is a normal double. The plain sums are added in the same order, splitting them with frexp is exact, the quotient of the fractions rounds as the quotient of the sums does, and scaling by a power of two is exact. For x = (1, -2, 1) and t = (2, 2, -4), the sums 4 and 8 split to 0.5 with exponents 3 and 4, and the gain is 1 scaled by 2, so 2 as before. alignToNormal still divides by the whole sum whenever that sum is finite.

For applyInvTrans I keep the reciprocal when it is a normal number, since switching to division throughout could alter last digits that callers get today. Division takes over only when the reciprocal is infinite, subnormal, zero or NaN. The subnormal case arises for gains near the top of the range, such as 1e308, where the reciprocal has already lost digits. A gain of exactly 0 still maps every finite value to 0.

Infinite and NaN inputs need care, because frexp leaves the exponent unspecified for them. When a term is not finite, trov_abs_sum therefore returns the plain sum with exponent 0, and the gain follows the same arithmetic as now. A NaN in the source still fails the comparison with 0 and yields the sum of the target. Negative weights are not rejected in these lines either. A weighted source sum that is not above 0 still selects the fallback, so I compare magnitudes when choosing the direct path and leave the sign alone.

Some comments need to change with the code. The remark in calcTrans that the result stays finite is too strong: a zero source returns the target's sum, which may itself be too large for a double. The setNormal comment should say that its promise concerns finite values, because a set containing infinity still produces NaN. The description at the top should mention the range, since that is now a property of the fit.

Tests should pin the overflow cases, with gain 1 for x = t = (1e308, 1e308) and (0.5, 0.5) after normalising that set. They should also check that weights of 1e-200 give the gain 2 in the example above, and that the inverse of (0, 3e-310) through 1e-310 is 0 and close to 3. An extra case with weights (1e300, 1e-300) and source (0, 1) is worthwhile, because it would catch someone replacing the exponent per product with one per array. Alongside these, the ordinary examples in the comments should be compared exactly.

@@ -3,13 +3,85 @@
  * of absolute values rather than from a least-squares fit. calcTrans and calcTransWithWts produce
  * s, applyTrans and applyToPt multiply by it, and the inverse methods divide by it, mapping to 0
  * when s is 0. setNormal keeps the reference set normal_ at unit absolute sum through
- * alignToNormal.
+ * alignToNormal. The sums carry a binary exponent of their own, so a sum beyond the range of a
+ * double, or weighted terms that underflow, still give the right ratio.
  */
 #include "trov_align_abs_sum_1d.h"
 
 #include <cmath>
+#include <limits>
 
 #include "trov_align_util.h"
+
+// A sum of value m * 2^exp, with 0.5 <= |m| < 1 unless the sum is 0 (m = 0) or not finite (m is
+// that infinity or NaN and exp is 0).
+struct trov_abs_sum_parts
+{
+  double m;
+  int exp;
+};
+
+static trov_abs_sum_parts trov_abs_sum_split(double sum, int exp)
+{
+  trov_abs_sum_parts p;
+  int e = 0;
+  p.m = std::frexp(sum, &e);
+  p.exp = std::isfinite(sum) ? exp + e : 0;
+  return p;
+}
+
+// The term w * |x| as the returned fraction times 2^exp; the fraction is 0 only for a zero factor.
+static double trov_abs_sum_term(double x, double w, int& exp)
+{
+  int ex = 0, ew = 0;
+  const double m = std::frexp(w, &ew) * std::frexp(std::fabs(x), &ex);
+  exp = ew + ex;
+  return m;
+}
+
+// The sum of w[i] * |x[i]| over n values; unit weights when w is null.
+static trov_abs_sum_parts trov_abs_sum(const double* x, const double* w, std::size_t n)
+{
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = std::fabs(x[i]);
+    sum += w ? w[i] * a : a;
+  }
+  // Above this limit, terms lost to underflow are too small to matter.
+  const double lowest = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  if (std::isfinite(sum) && std::fabs(sum) > lowest)
+    return trov_abs_sum_split(sum, 0);
+
+  // Otherwise add the terms again, scaled by the exponent of the largest one. It is taken over the
+  // products, as the largest weight and the largest value may belong to different points.
+  int top = 0, e = 0;
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double m = trov_abs_sum_term(x[i], w ? w[i] : 1.0, e);
+    if (!std::isfinite(m))
+      return trov_abs_sum_split(sum, 0);
+    if (m != 0.0 && (!any || e > top)) {
+      top = e;
+      any = true;
+    }
+  }
+  if (!any)
+    return trov_abs_sum_split(0.0, 0);
+  sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double m = trov_abs_sum_term(x[i], w ? w[i] : 1.0, e);
+    sum += std::ldexp(m, e - top);
+  }
+  return trov_abs_sum_split(sum, top);
+}
+
+// st / sx, or st when sx is not above 0.
+static double trov_abs_sum_gain(const trov_abs_sum_parts& sx, const trov_abs_sum_parts& st)
+{
+  if (sx.m > 0.0)
+    return std::ldexp(st.m / sx.m, st.exp - sx.exp);
+  return std::ldexp(st.m, st.exp);
+}
 
 trov_align_abs_sum_1d::~trov_align_abs_sum_1d() = default;
 
@@ -19,17 +91,13 @@
   // n is the point count returned by the size check; both sets are then read as flat arrays of n
   // values.
   const int n = trov_align_check_sizes("trov_align_abs_sum_1d::calcTrans() ", pts, target);
-  const double* x = pts.vector().data_block();
-  const double* t = target.vector().data_block();
-  double sx = 0.0, st = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sx += std::fabs(x[i]);
-    st += std::fabs(t[i]);
-  }
+  const std::size_t len = static_cast<std::size_t>(n);
+  const trov_abs_sum_parts sx = trov_abs_sum(pts.vector().data_block(), nullptr, len);
+  const trov_abs_sum_parts st = trov_abs_sum(target.vector().data_block(), nullptr, len);
   trans.set_size(1);
   // Example: x = (1, -2, 1) sums to 4 and t = (2, 2, -4) to 8, giving s = 2. A source summing to 0
-  // yields s = sum|t|, so the result stays finite.
-  trans[0] = sx > 0.0 ? st / sx : st;
+  // yields s = sum|t| instead of a division by 0.
+  trans[0] = trov_abs_sum_gain(sx, st);
 }
 
 void trov_align_abs_sum_1d::calcTransWithWts(vnl_vector<double>& trans, const trov_points& pts,
@@ -37,17 +105,29 @@
 {
   const int n = trov_align_check_sizes("trov_align_abs_sum_1d::calcTransWithWts() ", pts, target);
   // Same ratio with each absolute value weighted by w[i]; with all weights 1 it equals calcTrans.
+  // A common factor in the weights cancels, even where the single products would underflow.
   trov_align_check_wts("trov_align_abs_sum_1d::calcTransWithWts()", wts, n);
-  const double* x = pts.vector().data_block();
-  const double* t = target.vector().data_block();
   const double* w = wts.data_block();
-  double sx = 0.0, st = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sx += w[i] * std::fabs(x[i]);
-    st += w[i] * std::fabs(t[i]);
-  }
+  const std::size_t len = static_cast<std::size_t>(n);
+  const trov_abs_sum_parts sx = trov_abs_sum(pts.vector().data_block(), w, len);
+  const trov_abs_sum_parts st = trov_abs_sum(target.vector().data_block(), w, len);
   trans.set_size(1);
-  trans[0] = sx > 0.0 ? st / sx : st;
+  trans[0] = trov_abs_sum_gain(sx, st);
+}
+
+// Divides the values of v by m * 2^exp, which may lie above the range of a double.
+static void trov_abs_sum_divide(vnl_vector<double>& v, double m, int exp)
+{
+  double* d = v.data_block();
+  const std::size_t n = v.size();
+  const double whole = std::ldexp(m, exp);
+  if (std::isfinite(whole) || !std::isfinite(m)) {
+    for (std::size_t i = 0; i < n; ++i)
+      d[i] /= whole;
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    d[i] = std::ldexp(d[i], -exp) / m;
 }
 
 static void trov_abs_sum_scale(vnl_vector<double>& v, double s)
@@ -70,7 +150,12 @@
   const double s = trans[0];
   // A zero gain has no inverse, so the points are multiplied by 0 and all become 0, matching
   // applyInvToPt.
-  trov_abs_sum_scale(pts.vector(), s != 0.0 ? 1.0 / s : 0.0);
+  const double inv = s != 0.0 ? 1.0 / s : 0.0;
+  // The reciprocal of a tiny gain overflows and that of a huge one loses digits; divide then.
+  if (s == 0.0 || std::isnormal(inv))
+    trov_abs_sum_scale(pts.vector(), inv);
+  else
+    trov_abs_sum_divide(pts.vector(), s, 0);
 }
 
 trov_point trov_align_abs_sum_1d::applyToPt(const trov_point& pt, const vnl_vector<double>& trans) const
@@ -90,26 +175,22 @@
 
 void trov_align_abs_sum_1d::alignToNormal(trov_points& pts) const
 {
-  double* d = pts.vector().data_block();
-  const std::size_t n = pts.vector().size();
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    sum += std::fabs(d[i]);
+  vnl_vector<double>& v = pts.vector();
+  const trov_abs_sum_parts sum = trov_abs_sum(v.data_block(), nullptr, v.size());
   // An all-zero set stays at 0 instead of being divided by a zero sum.
-  if (sum == 0.0) {
-    for (std::size_t i = 0; i < n; ++i)
-      d[i] = 0.0;
+  if (sum.m == 0.0) {
+    v.fill(0.0);
     return;
   }
   // Example: (2, -1, 1) sums to 4 and becomes (0.5, -0.25, 0.25).
-  for (std::size_t i = 0; i < n; ++i)
-    d[i] /= sum;
+  trov_abs_sum_divide(v, sum.m, sum.exp);
 }
 
 void trov_align_abs_sum_1d::setNormal(const trov_points& pts)
 {
   normal_.set(pts.vector());
-  // Normalised after the copy, so normal() holds a set of unit absolute sum, or all zeros.
+  // Normalised after the copy, so for finite values normal() holds a set of unit absolute sum, or
+  // all zeros when pts is all zero.
   alignToNormal(normal_);
 }
 
